Rework the look-ups of the station tables so that each of their rules is stated once. Today the check of a station number and the indexing it protects are separate steps in both station loops. The two controller address functions repeat the same composition, and the limit on the searched slots sits inside the block search. `GetBlockBit` also searches the block table before it turns down a bit outside 0..31, which can mean 15000 slots for an answer that is already known. Such a bit should give 0 without a search. All results must stay as they are.

The look-ups here are correct, so what I am after is their shape and one piece of wasted work. The same few rules are written out by hand wherever they are needed: which station numbers may index the per-station arrays, how many slots of a block table may be read, and how a controller address is put together. I want each rule in one helper in the anonymous namespace, with the member functions reduced to what is specific to them.

The station number rule is the one I care about most. `listed` answers whether a number lies in 0..`kMaxStation`, but the caller then has to remember to ask it and has to write the cast and the index itself. `TakeNetworkState` does this once for `statusRecords`, and `UpdateLinkStates` does it for both `linkStates` and `statusRecords`. Nothing ties the check to the access, so another loop over `stationNumbers` could index with an unchecked number and still look like the code around it.

I therefore replace `listed` with `stationEntry`, which takes one of the arrays and a station number and returns a pointer to the entry, or null when the number is outside the range. The caller has to go through the pointer to reach the entry, so the check and the access can no longer drift apart. It is a template on the element type only. The array length stays fixed at `kMaxStation + 1`, so an array of another length does not compile against it.

An obvious alternative is `at()` on the arrays, which would also join the check to the access. It throws, however, and a station outside the range is an ordinary case here: the loops pass over it and go on with the next one. A null pointer expresses that directly, and the loops keep their `continue` or a plain condition.

In `TakeNetworkState` the order of the steps matters more than the look-up itself. A station without a record must still use up its block, so the call to `walk.next()` has to stay ahead of the test for null. I leave that order alone and change only how the record is reached. Take a list entry of 101. Today `listed(101)` is false and the loop continues after the block has been read. With the helper, `stationEntry` returns null for 101 and the loop continues at the same point. Stations 0 and 100 still get their records, because both bounds remain inclusive.

`UpdateLinkStates` needs two entries for the same number, one to read and one to write. Both arrays have the same length, so the two pointers are either both valid or both null. I still test both, because that costs next to nothing and the reader does not have to work out why one test would do. A record with `online` equal to 1 gives `kLinkOnline`, and any other value, including the 0 of a record that was never filled, gives `kLinkOffline`, exactly as now.

The block search mixes two concerns: limiting the count to something safe and finding the matching entry. I move the first into `usedEntries`, which returns a span over the slots that may be read. The arithmetic is unchanged. A count of -1 gives an empty span, where today it gives `n` equal to 0, and a count of 20000 gives 15000 slots under both. The comment on the clamp moves with the code it explains.

With the span in hand, `BlockValue` becomes a `std::find_if` over it with the same three comparisons. `find_if` returns the first match, and so does the present loop, so if a table ever holds two slots for one block the earlier one still wins. That is also why I do not try something faster such as a binary search: nothing in these lines promises that the entries are sorted, and a remembered position could land on a later duplicate. A missing block must still come back as `std::nullopt` and not as 0, because the popup code falls back to the block number with `value_or` when there is no value.

`GetBlockBit` is where work is wasted. It calls `BlockValue` first and looks at `bit` afterwards. For a bit of 32 on a block that is not in a full table, the present lines compare all 15000 slots, find nothing and return 0. If the block is there, they find its value, throw it away and return 0 as well. With the range test in front, the same call returns 0 at once. For bits 0..31 the function does what it does today, including the unsigned shift, so bit 31 of a value of -1 still comes out as 1.

The two address functions differ only in the octet they pass. Both take fields 0 and 1 of `baseAddress` and finish with the address number. I put that composition into `controllerAddress`, which receives the base text, the network octet and the number, so each member function only names its network. The delivery code asks for both addresses together, for a station and for its partner, so a single composition also ensures that the pair cannot come to disagree about the shared part. The octets themselves still come from `networkAOctet` and `networkBOctet`, and I do not derive one from the other.

The helpers stay local to this source file. The declarations of `StationTables` do not need to change, and neither do its callers. The only new include is `<span>`, which I add directly because the code now names `std::span` itself. `std::find_if` comes from `<algorithm>`, which is already included for `std::min`.

Tests should pin the edges that a rework like this could shift. For the stations, these are the numbers -1, 0, 100 and 101 in the list, with a check that 101 still consumes a block. For the search, they are a negative count, a count above 15000, a match in the last permitted slot and two slots with the same key. For the bits, they are -1, 31 and 32 on a block with a negative value. Each of these expectations holds before the change as well as after it, which is the point: the skipped search affects only time, so no result can show it.

@@ -2,13 +2,35 @@
 #include "station/core/station_tables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dcs::station {
 
 namespace {
 
-// Guards each index into statusRecords and linkStates, which hold kMaxStation + 1 entries.
-bool listed(std::int32_t station) { return station >= 0 && station <= kMaxStation; }
+// The station's entry in statusRecords or linkStates, which hold kMaxStation + 1 entries; null for
+// a station outside 0..kMaxStation. The loops over the station list reach both arrays through it.
+template <class T>
+T* stationEntry(std::array<T, kMaxStation + 1>& perStation, std::int32_t station)
+{
+    if (station < 0 || station > kMaxStation)
+        return nullptr;
+    return &perStation[static_cast<std::size_t>(station)];
+}
+
+// The slots of a table that a search may read. Clamps the count to the array: a negative count
+// gives no slots, and 20000 gives 15000.
+std::span<const BlockValueEntry> usedEntries(const BlockValueTable& t)
+{
+    const std::size_t n = t.count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(t.count), kBlockTableSlots);
+    return std::span<const BlockValueEntry>(t.entries).first(n);
+}
+
+// The first two fields of the base address, then the network's octet and the address number.
+std::string controllerAddress(std::string_view baseAddress, std::int32_t networkOctet, std::int32_t addressNumber)
+{
+    return FormatIpAddress(AddressField(baseAddress, 0), AddressField(baseAddress, 1), networkOctet, addressNumber);
+}
 
 } // namespace
 
@@ -37,9 +59,10 @@
         // Stations not reached keep the record of the previous call.
         if (!b)
             return;
-        if (!listed(s))
+        StationStatusRecord* const record = stationEntry(statusRecords, s);
+        if (!record)
             continue;
-        StationStatusRecord& r = statusRecords[static_cast<std::size_t>(s)];
+        StationStatusRecord& r = *record;
         r.statusWord1 = b->station;
         r.statusWord2 = b->word1;
         r.redundancy = b->redundancy;
@@ -56,32 +79,35 @@
 // filled has online 0 and becomes offline.
 void StationTables::UpdateLinkStates()
 {
-    for (const std::int32_t s : stationNumbers)
-        if (listed(s))
-            linkStates[static_cast<std::size_t>(s)] =
-                statusRecords[static_cast<std::size_t>(s)].online == 1 ? kLinkOnline : kLinkOffline;
+    for (const std::int32_t s : stationNumbers) {
+        const StationStatusRecord* const record = stationEntry(statusRecords, s);
+        std::int32_t* const linkState = stationEntry(linkStates, s);
+        if (record && linkState)
+            *linkState = record->online == 1 ? kLinkOnline : kLinkOffline;
+    }
 }
 
 std::optional<std::int32_t> StationTables::BlockValue(std::int32_t station, int kind, std::int32_t blockNumber) const
 {
     if (kind < 0 || kind >= static_cast<int>(kBlockKinds))
         return std::nullopt;
-    const BlockValueTable& t = blockTables[static_cast<std::size_t>(kind)];
-    // Clamps the count to the array: a negative count searches nothing, and 20000 searches 15000
-    // slots.
-    const std::size_t n = t.count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(t.count), kBlockTableSlots);
-    for (std::size_t i = 0; i < n; ++i) {
-        const BlockValueEntry& e = t.entries[i];
-        if (e.station == station && e.kind == kind && e.blockNumber == blockNumber)
-            return e.value;
-    }
+    const auto used = usedEntries(blockTables[static_cast<std::size_t>(kind)]);
+    // The first match counts, should a block stand in two slots.
+    const auto found = std::find_if(used.begin(), used.end(), [&](const BlockValueEntry& e) {
+        return e.station == station && e.kind == kind && e.blockNumber == blockNumber;
+    });
+    if (found != used.end())
+        return found->value;
     return std::nullopt;
 }
 
 int StationTables::GetBlockBit(std::int32_t station, int kind, std::int32_t blockNumber, int bit) const
 {
+    // Tested before the search, which may go through every slot of the table.
+    if (bit < 0 || bit > 31)
+        return 0;
     const auto value = BlockValue(station, kind, blockNumber);
-    if (!value || bit < 0 || bit > 31)
+    if (!value)
         return 0;
     // The shift is done unsigned so that bit 31 of a negative value also comes out as a plain 1.
     return (static_cast<std::uint32_t>(*value) >> bit) & 1u ? 1 : 0;
@@ -89,12 +115,12 @@
 
 std::string StationTables::ControllerAddressA(std::int32_t addressNumber) const
 {
-    return FormatIpAddress(AddressField(baseAddress, 0), AddressField(baseAddress, 1), networkAOctet, addressNumber);
+    return controllerAddress(baseAddress, networkAOctet, addressNumber);
 }
 
 std::string StationTables::ControllerAddressB(std::int32_t addressNumber) const
 {
-    return FormatIpAddress(AddressField(baseAddress, 0), AddressField(baseAddress, 1), networkBOctet, addressNumber);
+    return controllerAddress(baseAddress, networkBOctet, addressNumber);
 }
 
 // Exactly 50 counts as the lower half: 1 gives 51, 51 gives 1, 50 gives 100 and 100 gives 50.
